In the plot shape drawing tests, the steps that run one DrawInRect on the recording device are written out by hand in the ellipse-with-gradient test and the no-parent test, although the fixture already has them for its own shape. Keep that sequence in one place, usable for a shape other than the fixture's, so that the copies cannot drift apart. What the tests check must stay the same.

The TShapeDraw fixture has a Draw helper that installs a panel.OnDraw callback, clears the device log inside it, calls DrawInRect and then draws the panel onto the recording device within TRect{0, 0, 200, 150}. EllipseWithGradientFillsTheRectangleThenOutlinesClear and NoParentDrawsNothing repeat this sequence line for line. The position of ClearLog matters, because it has to run inside the callback to drop whatever the panel records before InternalDraw. That is explained only in the fixture, so anyone who changes the sequence there has to find two uncommented copies as well.

The two copies exist for different reasons. The ellipse test draws the fixture's own shape but needs the recorded calls with their brush, not just the text lines that Draw returns. Nothing stops it from calling Draw, ignoring the result and reading device.Calls() afterwards, because the log is still there once Draw returns. The no-parent test has a real obstacle: Draw is tied to the member shape, while this test draws a local orphan.

I therefore add an overload of Draw that takes the shape as its first argument, and let the existing form forward to it with the fixture's shape. Existing calls pass a TRect first, which cannot bind to a TPlotShape reference, so overload resolution stays unambiguous and those calls keep their meaning. I also consider a separate helper that only records and returns nothing, but it would add a second name for almost the same thing, and the no-parent test wants the returned lines anyway. Making the shape a trailing optional parameter would force the orphan test to spell out an angle and a depth that it does not care about.

For the orphan with TRect{10, 10, 60, 40}, the present lines clear the log, call orphan.DrawInRect with its default angle and depth, and expect DrawingLines() to be empty. With the overload, the same rectangle goes through with angle 0 and z 0, which are also the defaults that DrawInRect declares, and the returned list is expected to be empty just the same. For the ellipse, the same rectangle still has to end in "Ellipse(10,10,60,40)". The only extra work is a list of strings that the test discards.

The thing to watch is that the orphan test really passes orphan. Calling the short form there would draw the fixture's shape, which has a parent and would probably record at least a rectangle, so the empty check would fail rather than pass by accident. The callback still captures the arguments by reference and stays installed after Draw returns, as it does today. That is harmless as long as the panel is drawn only through Draw, which installs a fresh callback each time. No new test is needed, since the existing expectations already cover both forms.

@@ -64,14 +64,20 @@
 protected:
     // Buffering is off, so the recorded calls are those made on the device passed to Draw.
     TShapeDraw() { panel.SetBufferedDisplay(false); }
-    // The drawing calls of one DrawInRect.
+    // The drawing calls of one DrawInRect of the fixture's shape. The log stays in the device, so
+    // a test that needs more than the text of the calls can read device.Calls() afterwards.
     std::vector<std::string> Draw(const TRect& r, double angle = 0, int z = 0)
+    {
+        return Draw(shape, r, angle, z);
+    }
+    // The same for another shape, drawn through the same panel onto the same device.
+    std::vector<std::string> Draw(TPlotShape& drawn, const TRect& r, double angle = 0, int z = 0)
     {
         // The log is cleared inside the callback, so calls the panel makes before InternalDraw
         // drop out and only the shape's calls remain.
         panel.OnDraw = [&] {
             device.ClearLog();
-            shape.DrawInRect(r, angle, z);
+            drawn.DrawInRect(r, angle, z);
         };
         // The 200x150 rectangle matches the recording device's size.
         panel.Draw(&device, TRect{0, 0, 200, 150});
@@ -409,11 +415,7 @@
     shape.SetShadow(nullptr);
     shape.SetShapeStyle(fosEllipse);
     shape.Gradient()->SetVisible(true);
-    panel.OnDraw = [&] {
-        device.ClearLog();
-        shape.DrawInRect(TRect{10, 10, 60, 40});
-    };
-    panel.Draw(&device, TRect{0, 0, 200, 150});
+    Draw(TRect{10, 10, 60, 40});
     const auto calls = device.Calls();
     // Only calls flagged as drawing are kept, because the brush of the last one is checked.
     std::vector<platform::RecordedCall> drawing;
@@ -429,12 +431,7 @@
 TEST_F(TShapeDraw, NoParentDrawsNothing)
 {
     TPlotShape orphan;
-    panel.OnDraw = [&] {
-        device.ClearLog();
-        orphan.DrawInRect(TRect{10, 10, 60, 40});
-    };
-    panel.Draw(&device, TRect{0, 0, 200, 150});
-    EXPECT_TRUE(device.DrawingLines().empty());
+    EXPECT_TRUE(Draw(orphan, TRect{10, 10, 60, 40}).empty());
 }
 
 // At transparency 100 only the background shows. An invert filter on the picture then inverts what
